Saving an uncompressed AVI that cannot fit into the 4 GiB a RIFF file can count is refused far too late. The save writes frame after frame and gives up only at the first frame that no longer fits, after gigabytes of disk traffic. Uncompressed frames all have the same size, so the outcome is known as soon as the first frame has been read. Such a movie should fail before any frame is written, with the same result code as today, even if a frame in the folder is also unreadable. Movies that fit, and Motion-JPEG movies, must save as they do now.

The size limit is enforced today in AddFrame only. It computes `after` from `mSize`, the new chunk with its head and padding, the index head and one 16-byte index entry per frame, and it returns EFBIG when `after` passes `kRiffLimit`. That arithmetic is correct, but it looks at one frame at a time. WriteAvi calls `file.Begin`, sets `result` and goes on to prepare frames, without asking whether all of them can fit.

For Motion-JPEG nothing better is possible, because a frame's size is known only once it is encoded. For uncompressed frames the late answer is avoidable. `DibImageSize` depends only on width, height and bit depth, and all three are fixed by the time `Begin` is called. The frame count is `frames.size()`. So at that point WriteAvi has every number it needs to predict the refusal, and it still starts the work.

Take 900 frames of 1920 by 1080 at 24 bits. One frame is 6,220,800 bytes, and with its chunk head and index entry it costs 6,220,824. Under the present lines 690 frames are accepted. For the 691st, `mSize` is 4,292,357,762 and `after` comes to 4,298,589,634, which is above 4,294,967,295, so AddFrame returns EFBIG. By then more than 4.2 GB has been written for nothing. At 30 frames per second those 690 frames are only 23 seconds of animation, so this is an ordinary save and no exotic case.

With the new check the same input is decided by one division. The header's 242 bytes and the index head's 8 leave 4,294,967,045 bytes, and dividing that by 6,220,824 gives 690. Since 900 is more than 690, WriteAvi returns before the first frame is prepared. A folder with 690 such frames passes the check and is written as before.

The early check must agree exactly with AddFrame. If it were stricter, it would refuse a movie that saves today, and if it were looser, the late failure would remain for movies near the limit. I therefore do not want a second formula in WriteAvi. A helper, `FramesFit`, answers whether a number of equal frames still fits after a given number of bytes and indexed frames. AddFrame asks it about one frame and WriteAvi about the whole movie. For one frame, "1 is at most the quotient" means the same as "`after` is at most `kRiffLimit`", so AddFrame's answers do not change. The index entry and chunk head sizes get names, and Finish uses them for the index it writes, so the prediction and the real index share the same figures.

The helper divides the remaining space instead of multiplying the count by the frame cost. `Begin` accepts sides up to 65535, so a frame can exceed 4 GiB, and a product with a large count could wrap in 64 bits and look small. Testing the frame size against `kRiffLimit` first also keeps the padding sum from wrapping. A caller that passes 0xFFFFFFF0 as the size, as a test of AddFrame does, still gets EFBIG: the frame cost is then above 4 GiB, the quotient is 0, and the data is never read.

I considered putting the check into `Begin`, which would be the natural owner of the limit. However, `Begin` does not receive the number of frames, and its signature belongs to the header that other code compiles against. I also considered switching to Motion-JPEG or splitting the movie when it is too large, but that would override the codec the user chose or change what a save produces. Refusing early is the smallest correction.

The check comes after `file.Begin` on purpose. Bad dimensions or a target that cannot be written are reported there, and those codes should keep their precedence over the size. The cost is a temporary file holding one header, which `CvFileWrite` removes in its destructor when Commit never succeeded, so the existing target stays as it was. The condition is `mCodec != kAviCodecMjpeg`, so it covers every frame that is stored uncompressed.

The result code is `MovieCodeOfErrno(EFBIG)`, which is what AddFrame's refusal should already turn into on its way out of WriteAvi. One difference is visible to a caller. If an oversized movie also contains a damaged frame, today the damaged frame can be met first and decide the code, while now the size decides. I think that is right, since repairing the frame would not make the movie fit. No progress is reported for a refused movie either, because no frame is consumed.

A test should pin down both sides of the limit without writing gigabytes. Ninety copies of one 4000 by 4000 picture without alpha are enough: a frame costs 48,000,024 bytes, so 89 fit and 90 do not. WriteAvi should return the code for EFBIG, `mPercentObserver` should never be called, and a file already at the target should keep its content. The same folder with Motion-JPEG should not be refused by this check, and the existing EFBIG case for AddFrame should keep passing.

@@ -5,6 +5,10 @@
  * Finish: Begin writes a header with provisional sizes, AddFrame keeps the running size, the
  * largest frame and the index entries, and Finish appends the index and overwrites the header with
  * the final values. The job's flags carry cancel and progress.
+ *
+ * RIFF counts sizes in 32 bits, so the file cannot pass 4 GiB. AddFrame refuses the frame that
+ * would pass it. Uncompressed frames all have one size, so WriteAvi refuses such a movie before its
+ * first frame when the frames cannot all fit.
  */
 #include "formats/CAviWriter.h"
 
@@ -41,6 +45,22 @@
 using cvbytes::PutTag;
 
 uint32_t Clamp32(uint64_t v) { return v > kRiffLimit ? static_cast<uint32_t>(kRiffLimit) : static_cast<uint32_t>(v); }
+
+constexpr size_t kChunkHeadSize = 8;    // tag and size
+constexpr size_t kIndexEntrySize = 16;  // tag, flags, offset and size
+
+// Whether `count` more frames of `size` bytes each fit into a file that holds `used` bytes and
+// `indexed` frames so far. Finish still has to append the index, so its head and an entry for every
+// frame, old and new, count too.
+bool FramesFit(uint64_t used, uint64_t indexed, uint64_t count, uint64_t size) {
+  // Tested first, so that the sums below cannot wrap around.
+  if (size > kRiffLimit) return false;
+  const uint64_t perFrame = kChunkHeadSize + size + (size & 1) + kIndexEntrySize;
+  const uint64_t fixed = used + kChunkHeadSize + kIndexEntrySize * indexed;
+  // Divides the space left instead of multiplying by the count, since that product could pass 64
+  // bits.
+  return fixed <= kRiffLimit && count <= (kRiffLimit - fixed) / perFrame;
+}
 
 // Writes all bytes at an offset of the file.
 int WriteAt(int fd, const uint8_t* data, size_t n, off_t at) {
@@ -204,9 +224,9 @@
   // RIFF chunks start at even offsets. A 5-byte frame takes 8 + 6 = 14 bytes in the file, while
   // its chunk head and index entry still say 5.
   const size_t padded = size + (size & 1);
-  // The chunk, the index so far with this entry, and the index head must fit.
-  const uint64_t after = mSize + 8 + padded + 8 + 16 * (uint64_t{mIndex.size()} + 1);
-  if (size > kRiffLimit || after > kRiffLimit) return EFBIG;
+  // The chunk, the index so far with this entry, and the index head must fit. WriteAvi asks the
+  // same question for a whole uncompressed movie, so the two always agree.
+  if (!FramesFit(mSize, mIndex.size(), 1, size)) return EFBIG;
   uint8_t head[8];
   std::memcpy(head, mCodec == kAviCodecMjpeg ? "00dc" : "00db", 4);
   for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<uint8_t>(size >> (8 * i));
@@ -232,9 +252,10 @@
   // of it.
   const uint32_t moviSize = static_cast<uint32_t>(mSize - mMoviStart);
   std::vector<uint8_t> index;
-  index.reserve(8 + 16 * mIndex.size());
+  // FramesFit has reserved room for exactly these bytes.
+  index.reserve(kChunkHeadSize + kIndexEntrySize * mIndex.size());
   PutTag(index, "idx1");
-  PutLe32(index, static_cast<uint32_t>(16 * mIndex.size()));
+  PutLe32(index, static_cast<uint32_t>(kIndexEntrySize * mIndex.size()));
   for (const IndexEntry& e : mIndex) {
     PutTag(index, mCodec == kAviCodecMjpeg ? "00dc" : "00db");
     PutLe32(index, kAviifKeyFrame);
@@ -309,6 +330,16 @@
     CvAviFile file;
     if (const int e = file.Begin(mOutput, mWidth, mHeight, bitCount, mFps, mCodec); e != 0)
       return mResult = MovieCodeOfErrno(e);
+
+    // Uncompressed frames all have the size of the first, so a movie that would pass the RIFF limit
+    // is refused here and not after gigabytes of frames: 1920 x 1080 at 24 bits ends at 690 frames.
+    // Motion-JPEG sizes are known only once encoded, which leaves them to AddFrame. Begin comes
+    // first so that a bad size or target keeps its own code; the temporary file goes with `file`.
+    if (mCodec != kAviCodecMjpeg) {
+      const size_t frameSize = CvAviFile::DibImageSize(mWidth, mHeight, bitCount);
+      if (!FramesFit(kHeaderSize, 0, frames.size(), frameSize))
+        return mResult = MovieCodeOfErrno(EFBIG);
+    }
 
     int result = kMovieOk;
     // Touches only its own frame's slot and reads settings fixed before the pipeline starts, so
